The track report tests run on one sample only: a motion that misses its error limit and has a single diverged frame. A kept or absent limit, separate runs of diverged frames and a goal for rotation alone go unchecked. The retargeting test cannot show that a direction limit counts, because its motion already misses a limit of its own. The check that a limit was missed also treats a list of sentences as a truth value. Please cover these cases, including direction limits judged alone and the wording of frame ranges, and keep the present expectations.

The sample that these tests share comes from smallReport, which sets maxMeanError to 2.0 and then calls app::summarise on fixed samples. The mean distance over both goals is 2.75, so a report built this way always misses its limit. Its doc comment also says that the third frame is bad. With no way to vary the sample, the tests only ever see a failed report with one isolated bad frame.

This leaves half of the verdict unpinned. The summary test expects json["met"] to be false, and a program that wrote false for every report would satisfy it. The same holds for the missed sentences: a summarise that complained about a limit of 3.0, or about no limit at all, would go unnoticed here.

The retargeting test has a sharper problem. It takes smallReport() as the motion, sets directionMean to 1, calls app::judge and expects a missed limit. However, that motion has already missed its own limit of 2.0 before judge runs. If judge ignored directionMean entirely, the test could probably still pass, so it does not prove what its comment claims.

There is also a mismatch in the summary test. TrackReport declares missed as a std::vector<std::string>, a list of sentences, but the test passes it straight to EXPECT_TRUE. A vector has no conversion to bool, so the question has to be whether the list is empty. EXPECT_FALSE(report.missed.empty()) expresses the same intent in terms that the type supports, and it matches how the new cases ask about the same field.

The variants have to be in place before app::summarise runs, because the ranges, the means and the missed sentences follow from the fields at that moment. Summarising a finished report a second time is not a safe shortcut. I do not know whether the function clears or appends to diverged and missed, and a test should not depend on that. So smallReport gets an optional callback that alters the report just before the summary.

I considered separate parameters for the limit and the diverged frames. They would serve two of the cases, but the case with a rotation-only goal needs to alter the goals as well, and a growing list of positional arguments is hard to read at the call. A std::function with an empty default leaves the existing calls of smallReport() exactly as they are. The lambdas name their parameter changed, so that it does not shadow the local report that is being initialised.

For diverged frames I mark the first and the last frame in addition to the third. The bad frames are then 10, 12 and 13, and the expected ranges are {10, 10} and {12, 13}. This covers a range of one frame at the start, a gap, and a run that reaches the end of the motion, which is where a loop that closes ranges most easily forgets the last one. Under the present sample the only outcome is {12, 12}, which says nothing about merging. Clearing the one bad frame must give no range at all.

The terminal text gets a deliberately short check. I look for "diverged 3 of 4 frames: 10" and leave out the second range, since I have not confirmed how many ranges the text prints before it abbreviates. The wording of ranges is tested on rangesText directly, with the example from its own documentation: {3, 8} and {100, 100} with room for two give "3 to 8, 100". With room for one, the text must begin with "3 to 8", must not mention 100, and must be longer than the first range alone, because it has to say how many ranges are left out. The exact phrase for the remainder is not documented, so I do not fix it.

For limits, the mean of 2.75 gives simple inputs. With maxMeanError at 2.0 the report misses, as it does today. At 3.0 the missed list must be empty and met must be true. With no limit the missed list must be empty too. In the case with 3.0 I also clear the bad frame, so that the distance limit is the only thing the verdict can depend on. I do not assert met for a report without a limit, because whether it is true or null there still has to be checked. A limit exactly equal to the mean is also left alone, since the header does not say which side it falls on.

The header describes the overall distance as taken over all position goals, and nothing tests that yet, because both goals of the sample count for position. I turn Hand into a goal for rotation alone. Its distances are 1, 1, 9 and 1, and Foot's are 2, 2, 4 and 2. Only Foot's should remain, which gives a mean of 2.5 and a worst distance of 4 at frame 12, with Foot as worstGoal instead of Hand. As a share of the height of 50, the mean is 5 percent.

In that case I set the limit to 2.6. This value lies between 2.5, the mean without Hand, and 2.75, the mean with Hand. If Hand's distances slipped into the residual, the report would miss the limit, so the empty missed list checks that the verdict uses the same filtered mean as the figures.

For retargeting I add judgedReport, which gives a motion the two directions, stores the limits and calls app::judge. The existing test uses it with smallReport() and keeps its expectations. The new test passes a motion whose own limit is reset, so every missed sentence has to come from the directions. The left upper arm has a mean of 1.5 and a worst of 4.5 degrees, so limits of 2 and 5 are kept. Lowering the worst limit to 4 must miss, and a mean limit of 0.5 without a worst limit must miss as well.

I check that verdict in two places: in motion.missed after judge, and on the page for the kept case and the missed mean. A kept report must have no line named "missed" among its facts, and a missed one must have it. A small helper, hasFact, searches the page's facts by name. The loop that makes sure "left upper arm" is not repeated among the facts asks the same question, so it uses the helper too and keeps its message.

Everything stays in the test source, and the only new dependency is the functional header for the callback. The program itself is not touched. Each new expectation rests either on arithmetic over the samples or on what the report headers state, and where they are silent I leave the behaviour unpinned. The existing percentile, page and parsing tests are unaffected, because the default form of smallReport builds the same report as before.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 /// Two goals, one for position and one for both, over frames 10 to 13; the third frame is bad.
-app::TrackReport smallReport()
+/// `change` may alter the report before it is summarised.
+app::TrackReport smallReport(const std::function<void(app::TrackReport&)>& change = {})
 {
     app::TrackReport report;
     report.input = "in.bvh";
@@ -42,6 +45,8 @@
     const app::GoalSamples samples{{1, 2, 1, 2, 9, 4, 1, 2}, {0, 5, 0, 6, 0, 7, 0, 6}};
     // A limit of 2.0 is below the mean of 2.75, so the report counts as missed.
     report.maxMeanError = 2.0;
+    if (change)
+        change(report);
     app::summarise(report, samples);
     return report;
 }
@@ -53,6 +58,28 @@
     // works only because the page escapes any "</script>" inside its names.
     const std::size_t from = page.find('{', page.find("id=\"data\"")), to = page.find("</script>", from);
     return app::Json::parse(page.substr(from, to - from));
+}
+
+/// Whether the further lines of a page have one of that name.
+bool hasFact(const app::Json& data, const std::string& name)
+{
+    for (const app::Json& fact : data["facts"])
+        if (fact[0].get<std::string>() == name)
+            return true;
+    return false;
+}
+
+/// The motion as a retargeted one with two directions, judged by `limits`.
+app::RetargetReport judgedReport(const app::TrackReport& motion, const app::RetargetLimits& limits)
+{
+    app::RetargetReport report;
+    report.motion = motion;
+    // The four numbers of a direction are its mean, 95th percentile and worst degrees, and the
+    // worst frame.
+    report.motion.directions = {{"left upper arm", {1.5, 2, 4.5, 12}}, {"trunk", {0.1, 0.2, 0.3, 13}}};
+    report.limits = limits;
+    app::judge(report);
+    return report;
 }
 
 } // namespace
@@ -67,7 +94,7 @@
     EXPECT_DOUBLE_EQ(report.goals[1].degrees.worst, 7);
     EXPECT_DOUBLE_EQ(report.distance.mean, 2.75);
     EXPECT_EQ(report.worstGoal, "Hand");
-    EXPECT_TRUE(report.missed);
+    EXPECT_FALSE(report.missed.empty());
     ASSERT_EQ(report.diverged.size(), 1u);
     EXPECT_EQ(report.diverged[0], (std::pair<std::size_t, std::size_t>{12, 12}));
     const app::Json json = app::trackReportJson(report);
@@ -78,6 +105,60 @@
     EXPECT_TRUE(json["goals"][0]["degrees"].is_null());
     EXPECT_EQ(json["met"], false);
     EXPECT_NE(app::trackReportText(report).find("diverged 1 of 4 frames: 12"), std::string::npos);
+}
+
+TEST(TrackReport, NeighbouringDivergedFramesShareARange)
+{
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Frame 10 is bad by itself, frames 12 and 13 together up to the end.
+    const app::TrackReport report = smallReport([](app::TrackReport& changed) {
+        changed.frames[0].diverged = true;
+        changed.frames[3].diverged = true;
+    });
+    EXPECT_EQ(report.diverged, (Ranges{{10, 10}, {12, 13}}));
+    EXPECT_NE(app::trackReportText(report).find("diverged 3 of 4 frames: 10"), std::string::npos);
+    const app::TrackReport good =
+        smallReport([](app::TrackReport& changed) { changed.frames[2].diverged = false; });
+    EXPECT_TRUE(good.diverged.empty());
+
+    const Ranges ranges{{3, 8}, {100, 100}};
+    EXPECT_EQ(app::rangesText(ranges, 2), "3 to 8, 100");
+    const std::string cut = app::rangesText(ranges, 1);
+    EXPECT_EQ(cut.rfind("3 to 8", 0), 0u);
+    EXPECT_EQ(cut.find("100"), std::string::npos);
+    EXPECT_GT(cut.size(), std::string("3 to 8").size()) << "it says how many are left out";
+}
+
+TEST(TrackReport, AKeptOrAbsentLimitIsNotMissed)
+{
+    // The mean distance is 2.75. Without a bad frame the limit alone decides.
+    const app::TrackReport kept = smallReport([](app::TrackReport& changed) {
+        changed.maxMeanError = 3.0;
+        changed.frames[2].diverged = false;
+    });
+    EXPECT_TRUE(kept.missed.empty());
+    EXPECT_EQ(app::trackReportJson(kept)["met"], true);
+    const app::TrackReport limitless =
+        smallReport([](app::TrackReport& changed) { changed.maxMeanError.reset(); });
+    EXPECT_TRUE(limitless.missed.empty());
+}
+
+TEST(TrackReport, TheResidualLeavesOutGoalsForRotationAlone)
+{
+    // Only Foot's distances count: 2, 2, 4, 2. The limit lies between their mean of 2.5 and the
+    // 2.75 that Hand's would make of it.
+    const app::TrackReport report = smallReport([](app::TrackReport& changed) {
+        changed.goals[0].position = false;
+        changed.goals[0].rotation = true;
+        changed.maxMeanError = 2.6;
+    });
+    EXPECT_DOUBLE_EQ(report.distance.mean, 2.5);
+    EXPECT_DOUBLE_EQ(report.distance.worst, 4);
+    EXPECT_EQ(report.distance.worstFrame, 12u);
+    EXPECT_EQ(report.worstGoal, "Foot");
+    EXPECT_TRUE(report.missed.empty());
+    // 2.5 as a share of the height of 50.
+    EXPECT_DOUBLE_EQ(app::trackReportJson(report)["residual"]["mean_percent"].get<double>(), 5);
 }
 
 TEST(TrackReport, PercentileIsTheNearestRank)
@@ -113,15 +194,11 @@
 
 TEST(TrackReport, ThePageOfARetargetedMotionHasItsDirectionsAndWhatWasMissed)
 {
-    app::RetargetReport report;
-    report.motion = smallReport();
-    // Each direction holds four numbers. The checks below read the third as the worst degrees and
-    // the fourth as the worst frame.
-    report.motion.directions = {{"left upper arm", {1.5, 2, 4.5, 12}}, {"trunk", {0.1, 0.2, 0.3, 13}}};
-    // A direction limit of 1 sits below the first direction's first number, 1.5. judge then leaves
-    // met false and adds the "missed" fact last.
-    report.limits.directionMean = 1;
-    app::judge(report);
+    // The motion misses its own limit of 2.0 as well, so met is false in any case; the test below
+    // looks at the limits of the directions alone. The "missed" fact comes last.
+    app::RetargetLimits limits;
+    limits.directionMean = 1;
+    const app::RetargetReport report = judgedReport(smallReport(), limits);
     const app::Json data = dataOf(app::trackReportHtml(report.motion));
     ASSERT_EQ(data["directions"].size(), 2u);
     EXPECT_EQ(data["directions"][0]["name"], "left upper arm");
@@ -129,8 +206,29 @@
     EXPECT_EQ(data["directions"][0]["degrees"]["worst_frame"], 12);
     EXPECT_EQ(data["report"]["met"], false);
     EXPECT_EQ(data["facts"].back()[0], "missed");
-    for (const app::Json& fact : data["facts"])
-        EXPECT_NE(fact[0], "left upper arm") << "it stands in its table";
+    EXPECT_FALSE(hasFact(data, "left upper arm")) << "it stands in its table";
+}
+
+TEST(TrackReport, LimitsOfTheDirectionsAreJudgedByThemselves)
+{
+    const app::TrackReport motion =
+        smallReport([](app::TrackReport& changed) { changed.maxMeanError.reset(); });
+    // The largest mean of a direction is 1.5 degrees, the largest worst 4.5.
+    app::RetargetLimits limits;
+    limits.directionMean = 2;
+    limits.directionWorst = 5;
+    const app::RetargetReport kept = judgedReport(motion, limits);
+    EXPECT_TRUE(kept.motion.missed.empty());
+    EXPECT_FALSE(hasFact(dataOf(app::trackReportHtml(kept.motion)), "missed"));
+
+    limits.directionWorst = 4;
+    EXPECT_FALSE(judgedReport(motion, limits).motion.missed.empty());
+
+    limits.directionMean = 0.5;
+    limits.directionWorst.reset();
+    const app::RetargetReport missed = judgedReport(motion, limits);
+    EXPECT_FALSE(missed.motion.missed.empty());
+    EXPECT_TRUE(hasFact(dataOf(app::trackReportHtml(missed.motion)), "missed"));
 }
 
 TEST(TrackReport, ReadsFrameRangesAndLimits)
